Starting or resuming a game is written out twice, once for SENTE and once for GOTE. The two versions look alike but treat a human whose turn it is differently, and nothing says so. The click prompts also repeat the step that starts a waiting clock and announces the turn. A maintainer who changes one copy can easily miss the other.

Please restructure this so that the choice of who plays which side and who moves next is made in one place, with the SENTE exception stated openly, and the waiting clock is likewise handled once. Players must notice no difference: sides, messages and timer behaviour stay as they are.

SENTE_Click and GOTE_Click have the same skeleton. Each returns if refuseWithoutKings says so, calls startOrResume, and then picks one of three cases: a game that begins, a game where the human is to move, and a game where the computer is to move. The condition for a beginning game, st.Turn == 0 || st.MoveNumber == 0, stands in both, and so does the call to com_ban for the computer's turn. What really differs is small, but a reader has to compare the two bodies branch by branch to find it.

The first difference is expected: when a game begins, SENTE gives the human kSente and GOTE gives the human kGote, while Turn becomes kSente either way. The second one is easy to miss. When a game is under way and Turn equals HumanSide, SENTE_Click rewrites HumanSide, ComputerSide and Turn so that the human becomes Sente, while GOTE_Click leaves all three alone. No comment mentions this, so it can pass for an oversight in either function.

I want to keep that difference and not settle it. Making SENTE preserve the sides, or making GOTE relabel them, would change what a player gets from a menu item, and it would probably also affect what a kept record says about the players. That is a separate decision. My aim here is to make the rule visible, so that whoever takes that decision later finds one condition to change.

The approach is a single helper, playAs, which takes the side of the pressed button. It computes whether the game is opening, assigns the sides if it is opening or if SENTE is pressed on the human's turn, and then looks only at whose turn it is. Once the sides are assigned, the opening case needs no branch of its own. With side equal to kSente, Turn equals HumanSide and the human is prompted. With side equal to kGote, the human is -1, the computer is 1 and Turn is 1, so com_ban runs.

The opening flag has to be computed before the sides are assigned, because the assignment sets Turn to kSente and a later test of Turn == 0 would always fail. The flag is also needed afterwards for the title passed to humanToMove: a beginning game uses a single blank, a resumed one uses 対局. An opening game reaches humanToMove only through SENTE, so the blank title appears in exactly the case where it appears today.

Take a resumed game with HumanSide -1, ComputerSide 1, Turn -1 and MoveNumber 5. At present SENTE_Click takes its second branch, sets the three fields to 1, -1 and 1, and prompts with the title 対局. In playAs, opening is false, but side is kSente and Turn equals HumanSide, so the same three values are assigned and the same title follows. With GOTE the condition is false, the fields stay -1, 1 and -1, and humanToMove gets 対局, as it does now.

If Turn is 1 in that same game, the computer is to move. Neither button changes the sides now, and neither does under the new condition, because Turn differs from HumanSide. Both reach com_ban. I keep the second test as an explicit comparison with ComputerSide instead of a bare else, so a Turn that matched neither side would still do nothing.

startOrResume currently takes a bool named sente. I pass it the side instead, so the same value travels from the button down to the sides, and the two tests inside read as side == kGote and side == kSente. It is tempting to merge these two timer starts as well, but they are not equivalent. GOTE starts the timer before the flags are set, while SENTE first takes the time of day into TurnStartTimer, after keepGame may have run and the record length has been cut. Merging them would move a visible effect, so the order stays.

The click prompts have a smaller version of the same problem. With VsComputer off, clickPrompts checks ClockPending, calls startPendingClock and shows a message under the title 対局. In the human's turn against the computer it does the same three things, with another text. The check and the message belong to starting the waiting clock, so I move both into startPendingClock and let it return at once when no clock is waiting.

The text still has to depend on the kind of game. A small function, turnText, returns MANの番です when VsComputer is not off, and otherwise 先手の番です or 後手の番です according to Turn. The literals remain inside sourceText calls with the "Message" context, because sourceText exists so that the catalogue's tools can find Japanese texts. Building them from parts would lose that.

For example, with VsComputer off, Turn -1 and ClockPending 1, a click clears the flag, takes the time, starts the timer if KEIKA is checked and shows 後手の番です, both before and after. With ClockPending 0 it shows nothing and returns true, also as before. Against the computer on the human's turn with no clock waiting, the branch is now entered where it used to be skipped, but startPendingClock returns immediately and the result is still !g.ending.

The computer's branch in clickPrompts stays separate. It clears ClockPending without starting the timer, asks OKですか？ and calls com_ban, so folding it into startPendingClock would add a timer start that does not happen today. The comment about the program ending during the computer's turn still describes the return below it. The public functions keep their names and signatures, so the menu dispatch, the mouse input code and the tests call them as they do now.

Tests should pin down the asymmetry above all: resume a game with the human as Gote to move, once with SENTE and once with GOTE, and check HumanSide, ComputerSide, Turn and the message title. Opening with each button should cover the blank title and the computer moving first. For the prompts, the three turn texts with a clock waiting, and silence without one, would cover turnText and the early return.

@@ -19,12 +19,13 @@
 
 // The part SENTE and GOTE share: close the record text, show the level, store
 // the position play starts (or resumes) from as the current record entry.
-void startOrResume(Game& g, bool sente) {
+// `side` is the side of the button pressed, kSente or kGote.
+void startOrResume(Game& g, int side) {
   GameState& st = g.state;
   描画_棋譜読込み部分消去(g);
   描画_レベル(g, st.ComputerLevel);
   描画_将棋盤桝(g);
-  if (!sente) g.platform.timer.start();
+  if (side == kGote) g.platform.timer.start();
   st.SelectState = 0;
   st.VsComputer = kOn;
   st.ReplayMode = kOff;
@@ -36,7 +37,7 @@
   // stood is kept first, as a new game keeps it.
   if (resumedAt == 0 && st.RecordLength > 0) keepGame(g, kAbandonedGame);
   st.RecordLength = resumedAt;
-  if (sente) {
+  if (side == kSente) {
     st.TurnStartTimer = g.platform.clock.timeOfDay();
     g.platform.timer.start();
   }
@@ -55,11 +56,21 @@
   g.state.ClockPending = kOff;
 }
 
-// Starts the clock a replayed position left waiting for the first click.
+// Whose turn it is, as a player is told: the human's against the computer, a
+// side's between two players.
+const char* turnText(const GameState& st) {
+  if (st.VsComputer != kOff) return sourceText("Message", "MANの番です");
+  return st.Turn == kSente ? sourceText("Message", "先手の番です") : sourceText("Message", "後手の番です");
+}
+
+// Starts the clock a replayed position left waiting for the first click and
+// tells whose turn it is; does nothing when no clock is waiting.
 void startPendingClock(Game& g) {
+  if (g.state.ClockPending != kOn) return;
   g.state.ClockPending = kOff;
   g.state.TurnStartTimer = g.platform.clock.timeOfDay();
   if (g.platform.menu.isChecked(menu::KEIKA)) g.platform.timer.start();
+  tell(g, sourceText("Message", "対局"), turnText(g.state));
 }
 
 // Only a check ends a game, and no check can fall on a king that is not there:
@@ -78,44 +89,34 @@
   return true;
 }
 
-}  // namespace
-
-void TAIKYOKU_Click(Game& g) { closeRecordPanel(g); }
-
-void SENTE_Click(Game& g) {
+// Begins a game with the human on `side`, or goes on with the one under way;
+// then the side to move has its turn.
+void playAs(Game& g, int side) {
   if (refuseWithoutKings(g)) return;
-  startOrResume(g, true);
+  startOrResume(g, side);
   GameState& st = g.state;
-  if (st.Turn == 0 || st.MoveNumber == 0) {
-    st.HumanSide = kSente;
-    st.ComputerSide = kGote;
+  const bool opening = st.Turn == 0 || st.MoveNumber == 0;
+  // A game under way keeps its sides, with one exception: SENTE pressed at the
+  // human's turn makes the human Sente. GOTE has no such effect.
+  if (opening || (side == kSente && st.Turn == st.HumanSide)) {
+    st.HumanSide = side;
+    st.ComputerSide = -side;
     st.Turn = kSente;
-    humanToMove(g, " ");
-  } else if (st.Turn == st.HumanSide) {
-    st.HumanSide = kSente;
-    st.ComputerSide = kGote;
-    st.Turn = kSente;
-    humanToMove(g, sourceText("Message", "対局"));
+  }
+  if (st.Turn == st.HumanSide) {
+    humanToMove(g, opening ? " " : sourceText("Message", "対局"));
   } else if (st.Turn == st.ComputerSide) {
     com_ban(g);
   }
 }
 
-void GOTE_Click(Game& g) {
-  if (refuseWithoutKings(g)) return;
-  startOrResume(g, false);
-  GameState& st = g.state;
-  if (st.Turn == 0 || st.MoveNumber == 0) {
-    st.HumanSide = kGote;
-    st.ComputerSide = kSente;
-    st.Turn = kSente;
-    com_ban(g);
-  } else if (st.Turn == st.HumanSide) {
-    humanToMove(g, sourceText("Message", "対局"));
-  } else if (st.Turn == st.ComputerSide) {
-    com_ban(g);
-  }
-}
+}  // namespace
+
+void TAIKYOKU_Click(Game& g) { closeRecordPanel(g); }
+
+void SENTE_Click(Game& g) { playAs(g, kSente); }
+
+void GOTE_Click(Game& g) { playAs(g, kGote); }
 
 bool clickPrompts(Game& g) {
   GameState& st = g.state;
@@ -126,19 +127,15 @@
     return false;
   }
   if (st.VsComputer == kOff) {
-    if (st.ClockPending == kOn) {
-      startPendingClock(g);
-      tell(g, sourceText("Message", "対局"), st.Turn == kSente ? sourceText("Message", "先手の番です") : sourceText("Message", "後手の番です"));
-    }
+    startPendingClock(g);
     return true;
   }
   if (st.Turn == st.ComputerSide) {
     st.ClockPending = kOff;
     tell(g, sourceText("Message", "再開(COM)"), sourceText("Message", "OKですか？"));
     com_ban(g);
-  } else if (st.Turn == st.HumanSide && st.ClockPending == kOn) {
+  } else if (st.Turn == st.HumanSide) {
     startPendingClock(g);
-    tell(g, sourceText("Message", "対局"), sourceText("Message", "MANの番です"));
   }
   // The program may have ended in the computer's turn just played.
   return !g.ending;
